While the chord grid is editable, a fingering can be moved to another cell only by dragging it with the mouse. Keyboard users need a way to do this too: holding Ctrl with a navigation key should ask for the selected entry to move where that key alone would take the selection.

keyPressEvent copies selecionada_ into k, lets the switch work out a target from the key, and then passes that target to selecionar. It does not look at the modifiers at this point, so Ctrl+Right does exactly what Right does. The comment at the top of the class code describes moving an entry as a drag while editavel_ is set, and the keyboard has no counterpart. Anyone who works from the keyboard can therefore reach an entry but cannot reorder it.

The switch already computes the right destination, so I reuse it instead of writing a second set of cases for Ctrl. A flag called mover is true when the grid is editable, something is selected and Ctrl is held. After the switch, a true flag turns the target into movimentoPedido(selecionada_, k) and returns before selecionar. I do not reorder anything in the grid, because the list belongs to the listeners. I also do not select the target myself, since that would mark the wrong fingering if a listener declined the move. The form that owns the grid calls selecionar(para), probably in its handler for this signal, so the selection should follow the entry; that is worth checking.

Take five entries with entry 3 selected. Ctrl+Right gives k = min(5, 4) = 4. Today that only selects entry 4, whereas the new code emits movimentoPedido(3, 4) and leaves the selection to the listener. With entry 5 selected, the same key gives k = 5, which equals selecionada_, so no signal goes out and the selection stays put. Ctrl+Left on entry 1 behaves the same way, because max(1, 0) is 1.

If the grid is not editable or nothing is selected, mover is false and Ctrl with a navigation key still moves the selection as it does now. The visible change is that in an editable grid these combinations stop moving the selection by themselves. A test should pin down the signal's two arguments for Ctrl+Right, silence at the first and last entries, and plain selection when editing is off. I would also check that no window shortcut already claims Ctrl with an arrow key.

@@ -4,7 +4,8 @@
  * read. Cell size follows the viewport width, and atualizarBarra ties the scroll range to the row
  * count. Mouse and keys move the selection and emit signals for activation, sound, deletion and
  * moves, leaving changes to the list to the listeners. While editavel_ is set, an entry can be
- * dragged onto another cell, with timed scrolling near the top and bottom edges.
+ * dragged onto another cell, with timed scrolling near the top and bottom edges, or sent there
+ * from the keyboard with Ctrl and a navigation key.
  */
 #include "ui/chord_choice/chord_grid.h"
 
@@ -348,6 +349,10 @@
     // cell. With n = 10, k = 9 and 4 columns, Down gives 13 > 10, so k stays 9.
     const int n = quantidade();
     int k = selecionada_;
+    // With Ctrl, a navigation key asks for the selected entry itself to move to the cell that the
+    // key alone would select; as with a drag, only while editable.
+    const bool mover = editavel_ && selecionada_ != 0 &&
+                       evento->modifiers().testFlag(Qt::ControlModifier);
     switch (evento->key()) {
         case Qt::Key_Left: k = std::max(1, k - 1); break;
         case Qt::Key_Right: k = std::min(n, k + 1); break;
@@ -371,6 +376,12 @@
             QAbstractScrollArea::keyPressEvent(evento);
             return;
     }
+    if (mover) {
+        // The list and the selection are left to the listener, as after a drop. A key that leads
+        // nowhere, such as Left on entry 1, asks for no move.
+        if (k != selecionada_) emit movimentoPedido(selecionada_, k);
+        return;
+    }
     // max(1, k) turns a move from no selection into entry 1; with an empty list the selection
     // stays as it is.
     if (n > 0) selecionar(std::max(1, k));
